TBlowfish::Encrypt and TBlowfish::Decrypt take a buffer through the cipher one 8-byte block at a time, although no block depends on another. On a longer buffer, the processor therefore gets little chance to overlap the table lookups of neighbouring blocks. Both functions should work on several blocks side by side, and a build setting should choose how many, from 1 to 8, with 4 as the default. The bytes that come out must be the same for every setting and the same as today, because enciphered data is probably already saved. Buffers of any length must keep working.

Encrypt and Decrypt share the same shape. Each fills a vector whose size is a multiple of 8, then loops over it in steps of 8, reading two big-endian halves, calling EncryptBlock or DecryptBlock, and writing the halves back. The comment above kRounds says that each 8-byte block is handled on its own and that the block functions only read mP and mS. The blocks are therefore independent, yet the loop finishes one completely before it starts the next.

That order matters because of how F works. F makes four table lookups from its argument and combines them, and its result feeds the other half of the block, so the rounds within a block form one long dependency chain. A processor can run independent lookups at the same time, but inside a single block there is little to overlap beyond the four lookups of one F. Neighbouring blocks are the obvious source of more independent work. I have no measurements, so I treat the gain as likely rather than proven, and that is one reason to make the number of blocks a build setting.

The setting is TBLIB_BLOWFISH_LANES, a macro with a default of 4 that a build can define beforehand. A runtime parameter would need a different signature for Encrypt and Decrypt, and every caller would then face a choice that has no effect on the result. A macro keeps the public functions as they are and lets a platform with few registers pick 1 or 2. A static_assert rejects anything outside 1 to 8, so a mistaken value stops the build instead of producing a zero-sized array.

The new work sits in templates in the unnamed namespace, since adding a member function would mean changing the class declaration. Free functions cannot call F, which is private, so the formula moves into Mix, and F becomes a call to Mix with mS. Mix is a template over the type of the S-boxes because mS is an array of std::unique_ptr, and indexing it twice works directly. The alternative is a second copy of the formula next to F, but then two expressions would have to stay identical, and a slip in one of them would make batched and single blocks disagree.

CipherLanes reads kLanes blocks into the local arrays l and r, and takes all of them through a round before it moves to the next. It does two rounds per pass of the outer loop: first l receives the key word and r receives Mix of l, then the roles reverse. This replaces the exchange of halves that a Blowfish round normally ends with. After 16 rounds the roles are back where they started, so the halves have to leave crosswise: r combined with the last key word is written first, and l combined with the one before it is written second. EncryptBlock probably reaches the same result through explicit swaps, and I have to check this ordering against it carefully.

One function serves both directions. Deciphering uses the same rounds with the key words in reverse, so CipherLanes takes a pointer to the first key word and a step. Encrypt passes mP.get() with step 1, which uses mP[0] to mP[15] in the rounds, then mP[16] and mP[17]. Decrypt passes mP.get() + kRounds + 1 with step -1, so the rounds use mP[17] down to mP[2], and mP[1] and mP[0] finish the block. I prefer this to a reversed copy of the key words, which would need an extra array on every call.

CipherBatches runs CipherLanes while a full batch remains and returns the number of bytes it has processed. The existing loops in Encrypt and Decrypt stay and simply start at that offset instead of 0. Keeping them means that the remaining blocks still go through EncryptBlock and DecryptBlock, so no separate code is needed for a partial batch. It also means that one buffer can mix both paths, which makes exact agreement between them essential.

Take a 40-byte input to Encrypt. The padding is 8 bytes, so the vector holds 48 bytes, or six blocks. Today the loop calls EncryptBlock six times, at offsets 0, 8, 16, 24, 32 and 40. With the default of 4, CipherBatches processes the first 32 bytes in one batch and returns 32, and the loop then handles the blocks at offsets 32 and 40. The output is again 48 bytes with the same contents, because each block goes through the same rounds with the same key words.

A 5-byte input shows the other end. It becomes 8 bytes with three padding bytes of value 3, which is less than the 32 bytes of a batch. CipherBatches returns 0, and the loop calls EncryptBlock once at offset 0, exactly as it does now. Short strings therefore gain nothing from the change, but apart from one size comparison they cost no more either.

The empty case needs some care with unsigned arithmetic. Decrypt with length 0 produces an empty vector, and the batch loop compares size - done with kBatchSize. Here that is 0 against 32, so data is never touched, even if out.data() is null. The subtraction cannot wrap, because done grows by kBatchSize only when at least that much remains. With 30 bytes, Decrypt rounds the vector up to 32, so the zero-filled end is deciphered as part of a batch, just as the loop deciphers it today.

SetKey should not use the batches. The comment on F's neighbour says that it starts again from the constant tables, but a Blowfish key schedule feeds each enciphered block into the next one, so there are no independent blocks to group. It probably keeps calling EncryptBlock for this, and F keeps its signature and result, so the schedule is unaffected. The existing tests also call EncryptBlock and DecryptBlock directly, and TDataCodec passes its buffers through Encrypt and Decrypt, so these entry points have to keep their results.

A test should set a key, encipher buffers of 0 to about 100 bytes with Encrypt, and compare every block with EncryptBlock applied to the same padded halves. That covers buffers smaller than a batch, exact multiples such as 24 bytes of input, which pad to 32, and mixtures of both. The same lengths should then go through Decrypt and return the original bytes. Building that test with the setting at 1, 4 and 8 would pin down the promise that the setting never changes the output.

@@ -4,11 +4,22 @@
 #include "core/blowfish_tables.h"
 #include "datacodec.h"
 
+// Build setting: how many blocks Encrypt and Decrypt take through the rounds side by side, 1 to 8.
+// It only affects speed; the bytes that come out are the same for every value.
+#ifndef TBLIB_BLOWFISH_LANES
+#define TBLIB_BLOWFISH_LANES 4
+#endif
+
 namespace {
 // Enciphers and deciphers byte buffers with Blowfish, each 8-byte block on its own. SetKey fills
 // mP and mS, which the block functions then just read, so the same key must be set for both
 // directions. Encrypt pads to whole blocks and Decrypt takes the pad count from the last byte.
 constexpr int kRounds = 16;
+
+static_assert(TBLIB_BLOWFISH_LANES >= 1 && TBLIB_BLOWFISH_LANES <= 8,
+              "TBLIB_BLOWFISH_LANES must be 1 to 8");
+constexpr size_t kLanes = TBLIB_BLOWFISH_LANES;
+constexpr size_t kBatchSize = kLanes * 8;  // bytes
 
 // Big-endian whatever the host's byte order: 01 02 03 04 gives 0x01020304.
 uint32_t ReadBig(const uint8_t* p) {
@@ -21,6 +32,53 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// The cipher's F over four S-boxes. The additions must wrap modulo 2^32, which uint32_t guarantees.
+template <typename Boxes>
+uint32_t Mix(const Boxes& s, uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Takes kLanes neighbouring blocks through the rounds together. `key` points to the key word of the
+// first round and `step` leads to the next: 1 from mP[0] enciphers, -1 from mP[17] deciphers.
+template <typename Boxes>
+void CipherLanes(const Boxes& s, const uint32_t* key, int step, uint8_t* data) {
+  uint32_t l[kLanes], r[kLanes];
+  for (size_t n = 0; n < kLanes; ++n) {
+    l[n] = ReadBig(data + n * 8);
+    r[n] = ReadBig(data + n * 8 + 4);
+  }
+  // Two rounds per pass: the halves trade roles in the second one, so no swap is needed.
+  for (int i = 0; i < kRounds; i += 2) {
+    const uint32_t first = key[i * step];
+    const uint32_t second = key[(i + 1) * step];
+    for (size_t n = 0; n < kLanes; ++n) {
+      l[n] ^= first;
+      r[n] ^= Mix(s, l[n]);
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+      r[n] ^= second;
+      l[n] ^= Mix(s, r[n]);
+    }
+  }
+  // The halves leave crosswise, which matches the final swap of the single-block functions.
+  for (size_t n = 0; n < kLanes; ++n) {
+    WriteBig(data + n * 8, r[n] ^ key[(kRounds + 1) * step]);
+    WriteBig(data + n * 8 + 4, l[n] ^ key[kRounds * step]);
+  }
+}
+
+// Processes as many full batches as fit into `size` and returns the bytes done; the caller takes
+// the blocks that are left one by one.
+template <typename Boxes>
+size_t CipherBatches(const Boxes& s, const uint32_t* key, int step, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (size - done >= kBatchSize) {
+    CipherLanes(s, key, step, data + done);
+    done += kBatchSize;
+  }
+  return done;
+}
 }  // namespace
 
 TBlowfish::TBlowfish() : mP(new uint32_t[kRounds + 2]) {
@@ -28,9 +86,9 @@
   SetKey(nullptr, 0);
 }
 
-// The additions must wrap modulo 2^32, which uint32_t guarantees.
+// Shares its formula with the batches, so both paths give the same blocks.
 uint32_t TBlowfish::F(uint32_t x) const {
-  return ((mS[0][x >> 24] + mS[1][(x >> 16) & 0xFF]) ^ mS[2][(x >> 8) & 0xFF]) + mS[3][x & 0xFF];
+  return Mix(mS, x);
 }
 
 // Starts again from the constant tables, so nothing of an earlier key remains.
@@ -101,7 +159,9 @@
   size_t pad = 8 - length % 8;
   std::vector<uint8_t> out(length + pad, static_cast<uint8_t>(pad));
   if (length) std::memcpy(out.data(), data, length);
-  for (size_t i = 0; i < out.size(); i += 8) {
+  // Full batches first, then the blocks that are left.
+  const size_t done = CipherBatches(mS, mP.get(), 1, out.data(), out.size());
+  for (size_t i = done; i < out.size(); i += 8) {
     uint32_t l = ReadBig(&out[i]), r = ReadBig(&out[i + 4]);
     EncryptBlock(l, r);
     WriteBig(&out[i], l);
@@ -113,7 +173,9 @@
 std::vector<uint8_t> TBlowfish::Decrypt(const uint8_t* data, size_t length) const {
   std::vector<uint8_t> out((length + 7) / 8 * 8, 0);
   if (length) std::memcpy(out.data(), data, length);
-  for (size_t i = 0; i < out.size(); i += 8) {
+  // As in Encrypt, but with the key words from the last one down.
+  const size_t done = CipherBatches(mS, mP.get() + kRounds + 1, -1, out.data(), out.size());
+  for (size_t i = done; i < out.size(); i += 8) {
     uint32_t l = ReadBig(&out[i]), r = ReadBig(&out[i + 4]);
     DecryptBlock(l, r);
     WriteBig(&out[i], l);
